The usage report leaves out work that the statistics already count. It says nothing about exposure series that are loaded or exported, although the largest number of images in one series is kept as a record. It is also silent about imported, exported and reordered presets, several module windows, created videos and animations, and alignment clicks. Someone reading the report for support therefore gets an incomplete picture. Please show these counts in the fitting sections, but only where there is something to report, so that a user without such activity sees the same report as today.

The report is assembled by hand in `reportHtml()`, one `line()` call per counter shown except for two records with their own number format, so a counter reaches the reader only if someone writes its label there. In the loading section, the text goes from the newly created projects straight to the largest image file, with no word about exposure series. The preset section ends with the renamed presets. The module section goes from the border pixel display to the options, and the extra functions go from the cropped input images to the mirror clicks. The numbers for the missing activities are stored under their own keys, so the gap is purely one of presentation.

The clearest case is `m_iSeriesHighestImageAmount`. The class keeps three records: the largest image, the most files in one series and the longest post-processing run. The first has its line in the loading section, while the series record has none there. Series are a natural part of loading, so I put that record beside the number of series loaded, the number of images loaded with them, the series loaded by drag and drop, and the series exported.

The simplest approach would be more plain `line()` calls. However, `line()` prints its counter whatever the value is, so a user who never touches these functions would get a long run of zeros. The report would grow by more than twenty entries, most of which would probably say nothing for a typical user. The existing lines already show zeros, and I leave them alone because their presence is established behaviour. For the additional entries I want a line only when its counter differs from 0.

A condition in front of each call would solve that, but the empty lines between groups make it awkward. Groups are separated by an extra `br`, and a group whose entries are all absent must not leave its separator behind. So I want one local helper, `usedLines`, that takes a list of label and key pairs, collects the lines with a non-zero counter, and appends a `br` only if it collected any. It builds on `line()`, so the text format stays the same. `QList` and `QPair` already come in through the class header, so no further include is needed.

Take `m_iVideoCreated` at 3, with the other newly shown counters at 0. Today the cropped images line and its empty line are followed directly by "Belichtungsreihe horizontal gespiegelt", and the 3 appears nowhere in that section. With the helper, "Videos erzeugt: 3<br/><br/>" stands between them. The two neighbouring keys in the same group, for web animations and VRML files, are 0 and add nothing. The alignment group is empty as well and leaves no separator.

The preset section needs more care, because the renamed presets line carries three extra breaks that separate it from the next heading. I split them: one stays with that line, and the other two follow the new group. Suppose `m_iPresetRenamed` is 2. With no imports, the text after the number is four `<br/>` in a row, both today and afterwards. With `m_iPresetsImported` at 5, it becomes "Voreinstellungen umbenannt: 2<br/><br/>Voreinstellungen importiert: 5" followed by four `<br/>`, so the distance to the "Modulnutzung" heading is the same in both cases.

In the extra functions I place the new groups before the mirror and rotate lines, not after them. The cropping line already ends with an empty line, so each group can follow it and close with its own. After the rotate lines, the helper would need a leading separator instead of a trailing one, which would mean a second variant for a single place. The existing lines keep their order among themselves in each of the four sections.

The comparison is with 0, not "greater than 0". The report's tests expect "Fenster zurückgesetzt: -1", so negative counts do occur and are printed as they are. Hiding a negative value in the new groups would conceal exactly the kind of odd state that a support report should reveal. A counter that returns to exactly 0 disappears from the report again, which fits the rule that there is nothing to tell.

The labels are German source texts marked with `QT_TRANSLATE_NOOP` in the same context as their neighbours. They probably have no entries in the translation files yet, so other languages would show the German wording for them until those are filled in. The helper gets keys as plain strings, just as `line()` does, so a misspelt key would not be caught by the compiler; each one has to be checked against the key table. The stored file is not affected, because only the report text is built differently.

A test should first build a report with all the new counters at 0 and check that none of the new labels occurs and that the breaks before "Modulnutzung" are still four. It should then count one key in each group and check the exact line with its trailing empty line, including a series record of 24 shown as "Meiste Bilder in einer Belichtungsreihe: 24". A negative count in one group deserves its own check. Counting every new key once and looking for its label would also guard the spelling of the keys.

@@ -212,6 +212,16 @@
     };
     auto heading = [](const char* text) { return QStringLiteral("<b>") + trS(text) + QStringLiteral("</b><br/>"); };
     const QString br = QStringLiteral("<br/>");
+    // Gives a line for each row (label, key) whose counter is not 0 and an empty line after the
+    // last of them. When all counters of the rows are 0 the result is empty, without the empty
+    // line, so the report grows only by what was used. Negative counters are shown.
+    auto usedLines = [&](const QList<QPair<const char*, const char*>>& rows) {
+        QString text;
+        for (const auto& [label, key] : rows)
+            if (counter(key) != 0) text += line(label, key);
+        if (!text.isEmpty()) text += br;
+        return text;
+    };
 
     QString& r = m_strReport;
     r.clear();
@@ -232,6 +242,14 @@
     r += line(QT_TRANSLATE_NOOP("Statistic", "Ergebnisbilder gespeichert"), "m_iImagesSaved") + br;
     r += line(QT_TRANSLATE_NOOP("Statistic", "Bestehende Projekte eingeladen"), "m_iProjectsLoaded");
     r += line(QT_TRANSLATE_NOOP("Statistic", "Neue Projekte angelegt"), "m_iProjectsSaved") + br;
+    // The third record, the most images in one series, stands with the sums it belongs to.
+    r += usedLines({
+        {QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihen eingeladen"), "m_iExposureSeriesLoaded"},
+        {QT_TRANSLATE_NOOP("Statistic", "Bilder aus Belichtungsreihen eingeladen"), "m_iExposureSeriesImagesLoaded"},
+        {QT_TRANSLATE_NOOP("Statistic", "Meiste Bilder in einer Belichtungsreihe"), "m_iSeriesHighestImageAmount"},
+        {QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihen per Drag & Drop geladen"), "m_iDragDropLoadSeries"},
+        {QT_TRANSLATE_NOOP("Statistic", "Exportierte Belichtungsreihen"), "m_iExposureSeriesExported"},
+    });
     // Number formats with a full stop whatever the locale.
     r += trS(QT_TRANSLATE_NOOP("Statistic", "Größte geladene Bilddatei (in Megapixel)")) +
          QString::asprintf(": %6.2f", double(float(counter("m_iLargestImageLoaded")) / 1000000.0f)) + br + br;
@@ -248,13 +266,29 @@
          QString::asprintf(": %.2f", double(float(counter("m_iHighestPPCalcTime")) / 1000.0f)) + br + br;
     r += line(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen erzeugt"), "m_iPresetCreated");
     r += line(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen gelöscht"), "m_iPresetDeleted");
-    r += line(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen umbenannt"), "m_iPresetRenamed") + br + br + br;
+    r += line(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen umbenannt"), "m_iPresetRenamed") + br;
+    r += usedLines({
+        {QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen importiert"), "m_iPresetsImported"},
+        {QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen exportiert"), "m_iPresetsExported"},
+        {QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen umsortiert"), "m_iPresetResorted"},
+        {QT_TRANSLATE_NOOP("Statistic", "Voreinstellungs-Kombinierer geöffnet"), "m_iPresetCombinerOpened"},
+    });
+    // The distance to the next heading, the same with and without the rows above.
+    r += br + br;
     r += heading(QT_TRANSLATE_NOOP("Statistic", "Modulnutzung")) + br;
     r += line(QT_TRANSLATE_NOOP("Statistic", "Bilddaten-Browser geöffnet"), "m_iImageBrowserOpened");
     r += line(QT_TRANSLATE_NOOP("Statistic", "EXIF-Informationen geöffnet"), "m_iExifViewed");
     r += line(QT_TRANSLATE_NOOP("Statistic", "Kratzer & Sensorfehlerkorrektur geöffnet"), "m_iStencilWindowOpened");
     r += line(QT_TRANSLATE_NOOP("Statistic", "Verlaufs-Browser geöffnet"), "m_iHistoryBrowserOpened") + br;
     r += line(QT_TRANSLATE_NOOP("Statistic", "Grenzpixelanzeige angesehen"), "m_iBorderPixelViewed") + br;
+    r += usedLines({
+        {QT_TRANSLATE_NOOP("Statistic", "Luminanzkarte angesehen"), "m_iLuminanceMapViewed"},
+        {QT_TRANSLATE_NOOP("Statistic", "Panorama-Betrachter geöffnet"), "m_iPanoramaViewerOpened"},
+        {QT_TRANSLATE_NOOP("Statistic", "HDR-Painter geöffnet"), "m_iHDRPainterOpened"},
+        {QT_TRANSLATE_NOOP("Statistic", "Stapelverarbeitung geöffnet"), "m_iBatchProcessingOpened"},
+        {QT_TRANSLATE_NOOP("Statistic", "RAW-Fenster geöffnet"), "m_iRawWindowOpened"},
+        {QT_TRANSLATE_NOOP("Statistic", "Selektives Zeichnen geöffnet"), "m_iSelectivePaintWindowOpened"},
+    });
     r += line(QT_TRANSLATE_NOOP("Statistic", "Einstellungen geöffnet"), "m_iOptionsOpened");
     r += line(QT_TRANSLATE_NOOP("Statistic", "Benchmark geöffnet"), "m_iBenchmarkOpened");
     r += line(QT_TRANSLATE_NOOP("Statistic", "Hilfe geöffnet"), "m_iHelpOpened");
@@ -264,6 +298,19 @@
     r += line(QT_TRANSLATE_NOOP("Statistic", "Fenster zurückgesetzt"), "m_iWindowsResetted") + br + br;
     r += heading(QT_TRANSLATE_NOOP("Statistic", "Zusatzfunktionen")) + br;
     r += line(QT_TRANSLATE_NOOP("Statistic", "Eingangsbilddaten zugeschnitten"), "m_iOriginalImageCropOpened") + br;
+    r += usedLines({
+        {QT_TRANSLATE_NOOP("Statistic", "Web-Animationen erzeugt"), "m_iWebAnimCreated"},
+        {QT_TRANSLATE_NOOP("Statistic", "Videos erzeugt"), "m_iVideoCreated"},
+        {QT_TRANSLATE_NOOP("Statistic", "VRML-Dateien erzeugt"), "m_iVrmlCreated"},
+    });
+    // Before the mirror and rotate lines, which have no empty line after them.
+    r += usedLines({
+        {QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe durch Verschieben ausgerichtet"), "m_iAlignScrollClicked"},
+        {QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe durch Drehen ausgerichtet"), "m_iAlignRotateClicked"},
+        {QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe durch Zoomen ausgerichtet"), "m_iAlignZoomClicked"},
+        {QT_TRANSLATE_NOOP("Statistic", "Detailausrichtung verwendet"), "m_iAlignDetailClicked"},
+        {QT_TRANSLATE_NOOP("Statistic", "Mikrodetailausrichtung verwendet"), "m_iAlignMikroDetailClicked"},
+    });
     r += line(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe horizontal gespiegelt"), "m_iHMirrorClicked");
     r += line(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe vertikal gespiegelt"), "m_iVMirrorClicked");
     r += line(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe nach links rotiert"), "m_iRotateLeftClicked");
